Checking whether an object has a usable buffer treats every failure as "no buffer". Running out of memory, or a KeyboardInterrupt raised while the buffer is being exported, silently disappears. Those failures should reach the caller; an ordinary refusal should still just report no buffer.

The ByteView constructor that takes std::nothrow_t sets held_ from the result of PyObject_GetBuffer and, when the call fails, runs PyErr_Clear whatever the exception is. That is right for an object that has no contiguous buffer to give, because valid() then answers the caller's question. It is wrong when the failure says nothing about the object. An exporter can fail to allocate, and on Python versions where a class can define __buffer__ in Python, arbitrary code runs inside the call and a Ctrl-C can surface there as KeyboardInterrupt. Both are erased, and the caller probably continues on its path for objects without a buffer.

I separate the two groups by exception type. An error derived from Exception, other than MemoryError, still counts as a refusal and is cleared. MemoryError, and anything outside Exception such as KeyboardInterrupt or SystemExit, is thrown as nb::python_error, as the other constructor already does. I considered accepting only TypeError, BufferError and ValueError as refusals, but an exporter that refuses with some other ordinary exception gives an invalid view today, and that would start to throw. Leaving the error pending beside an invalid view is no better: the header promises that no error is left pending, and a later C API call would run with a stale exception set. Throwing keeps that promise, since nb::python_error takes the error over.

For the integer 5, PyObject_GetBuffer sets TypeError, so valid() is false with nothing pending, both now and afterwards. The same holds for memoryview(b"abcd")[::2], which raises BufferError because it is not contiguous. For an object whose __buffer__ raises KeyboardInterrupt, the present code yields an invalid view and the interrupt is lost; afterwards the constructor throws it. No release is needed on that path, because the export failed and held_ is false.

The std::nothrow_t tag now covers refusals only, so I still have to check that no caller constructs this view inside a noexcept function. Tests should pin down an invalid view for an int and for a strided memoryview, and, where Python-level __buffer__ is supported, that MemoryError and KeyboardInterrupt propagate while a RuntimeError still gives an invalid view.

@@ -22,6 +22,13 @@
 ProcessLifetimeRef g_struct_error;  // struct.error
 ProcessLifetimeRef g_struct_pack;   // struct.pack
 
+// Whether the pending error of a failed PyObject_GetBuffer means that the object has no such
+// buffer. MemoryError, and what lies outside Exception (KeyboardInterrupt, SystemExit), say
+// nothing about the object.
+bool pending_error_is_refusal() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 // struct.pack(format, value) for the values the native path does not take:
 // the struct module converts them, or raises its own error.
 void pack_through_struct(const char *format, nb::handle value, char *out) {
@@ -43,8 +50,13 @@
 
 ByteView::ByteView(nb::handle o, std::nothrow_t) {
     held_ = PyObject_GetBuffer(o.ptr(), &view_, PyBUF_SIMPLE) == 0;
-    if (!held_)
-        PyErr_Clear();
+    if (held_)
+        return;
+    // Only a refusal makes an invalid view. Any other failure is thrown, which also takes the
+    // error over, so none is left pending either way.
+    if (!pending_error_is_refusal())
+        throw nb::python_error();
+    PyErr_Clear();
 }
 
 void parse_from(nb::handle message, nb::handle data) {
